The BlThread tests can only bring the first client of a Listener to an established connection through the fixture. That leaves a gap: the close test runs with a single client, so a listener that ended a neighbouring connection as well would still pass it. Let the fixture establish a later client too, while tests that use establishFirst keep working as they do. Then cover two established clients exchanging data with the terminal under their own ids, and check that a terminal close of the first client leaves a second one working.

The limit sits in establishFirst. It calls connect(1), confirms kFirstId and then waits for two writes, so the write positions and the id are all fixed. Its own comment says it is right only for a Listener that has had no client before. A test that wants a second established client has to spell out the announcement, the confirmation and the forwarded bytes by hand, with the write counts shifted.

This matters because connections are told apart by id alone. The terminal side calls markConnectionOk, onSendData and closeConnection with an id, and the listener has to find the right client from it. With one client in play, a listener that ignored the id and picked whatever connection it had would look correct. The close test has exactly this weakness: it closes kFirstId, sees that client end, and has nobody else connected who could be hurt by mistake.

I want the fixture to establish the next client whatever came before it. The only things that vary are the id to confirm and the number of writes already recorded. The second can be read from the transport at the start, so the caller passes just the id. Asking every caller for a write number, as connect does, would also work, but a confirmed client always accounts for two writes, the announcement and the forwarded "ping". Making tests do that sum gains nothing.

I considered decoding the announcement and confirming whatever id it carries, which would remove the parameter. I prefer the explicit id, because the tests state which id a client should get and should not adopt what the listener happens to send. If the listener gives out a different id, the confirmation misses the client, the "ping" should not be forwarded, and the helper throws "connection not established" once the wait runs out.

The existing callers must see no difference. On a fresh Listener there are 0 writes, so establish(kFirstId) connects on write 1 and waits for write 2, the same numbers establishFirst has now. Keeping establishFirst as a one-line call to the general helper leaves those tests alone. For a second client after it, the count starts at 2, so the announcement is write 3 and the "ping" is write 4. Today, calling establishFirst a second time would have both waits satisfied at once by old writes, and it would confirm 100000 again instead of 100001.

Reading the count at the start has one condition: no other client may cause a write while the helper runs. Otherwise a foreign write could be taken for the announcement or the "ping". The tests order their steps by waiting for writes, so this is easy to respect, but it belongs in the helper's comment because nothing enforces it.

The new routing test establishes two clients and lets the later one act first, so an implementation that always serves the oldest connection cannot pass by luck. After setup there are four writes. The second client sends "from client 1", which must be write 5 with id 100001, and the first sends "from client 0", which must be write 6 with id 100000. Each step waits for its own write before the next client sends, so the positions do not depend on scheduling.

In the other direction, I hand over both answers before either client reads. The texts "to client 1" and "to client 0" have the same length and differ only in the last character. If they were swapped, each client would still receive the right number of bytes, so the comparison has to be on content. Reading exactly the length of the answer also means a correct run does not have to sit out a receive timeout.

For the close test I add a bystander, established after the client under test and before writesBefore is taken. In the established case writesBefore becomes 4 instead of 2, and in the pending case 3 instead of 1. The check that the close sends nothing back compares against that variable, so it stays just as strict. The comment explaining the count does need to mention the bystander's two writes. The pending case is useful in its own right, since the second client is confirmed while the first still waits for its answer.

Once the existing checks are done, the bystander sends "still here", and that must arrive as exactly one further write with id 100001. I choose this over merely checking that its socket is open, because an open socket says little about whether the listener still forwards its data. Sending last also matters: done earlier, it would raise the write count and break the comparison with writesBefore. These checks should hold with the listener as it stands, since they ask only that one id affects one connection.

@@ -117,18 +117,22 @@
         return client;
     }
 
-    // The first client, confirmed by the terminal; returns once its first
-    // bytes went out (writes 1 and 2).
-    std::unique_ptr<LoopbackClient> establishFirst()
+    // The first client, established with writes 1 and 2. Confirms kFirstId, so this is right only
+    // for a Listener that has had no client before.
+    std::unique_ptr<LoopbackClient> establishFirst() { return establish(kFirstId); }
+
+    // The next client, confirmed by the terminal under `id`, which must be the id it gets; returns
+    // once its first bytes went out. Adds two writes to those so far, and counts on no other
+    // client causing a write meanwhile.
+    std::unique_ptr<LoopbackClient> establish(uint64_t id)
     {
-        auto client = connect(1);
-        // Confirms only kFirstId, so this is right only for a Listener that has had no client
-        // before.
-        bl.markConnectionOk(kFirstId);
+        const size_t before = transport->writes().size();
+        auto client = connect(before + 1);
+        bl.markConnectionOk(id);
         client->send(std::string("ping"));
-        // Write 2 is the forwarded "ping". Waiting for it proves the connection carries data
-        // before the test goes on.
-        if (transport->waitForWrites(2).size() < 2)
+        // The second write is the forwarded "ping". Waiting for it proves the connection carries
+        // data before the test goes on.
+        if (transport->waitForWrites(before + 2).size() < before + 2)
             throw std::runtime_error("connection not established");
         return client;
     }
@@ -257,6 +261,40 @@
     EXPECT_TRUE(received == answer);
 }
 
+TEST(BlThread, DataFollowsTheIdOfItsClientBothWays)
+{
+    Listener listener;
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    clients.push_back(listener.establishFirst());
+    clients.push_back(listener.establish(kFirstId + 1));
+
+    // The later client goes first, so serving the oldest connection every time cannot pass.
+    const size_t order[] = {1, 0};
+    size_t written = listener.transport->writes().size();
+    for (const size_t i : order) {
+        SCOPED_TRACE(i);
+        const std::string sent = "from client " + std::to_string(i);
+        clients[i]->send(sent);
+        const auto writes = listener.transport->waitForWrites(++written);
+        ASSERT_EQ(writes.size(), written);
+        const TerminalMessage data = decode(writes.back());
+        EXPECT_EQ(data.type, Proxy::PMT_SEND_DATA);
+        EXPECT_EQ(data.id, kFirstId + i);
+        EXPECT_EQ(std::string(data.payload.begin(), data.payload.end()), sent);
+    }
+
+    // Both answers are handed over before either client reads.
+    for (const size_t i : order) {
+        const std::string answer = "to client " + std::to_string(i);
+        listener.bl.onSendData(kFirstId + i, reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+    }
+    for (const size_t i : order) {
+        const std::string answer = "to client " + std::to_string(i);
+        const auto received = clients[i]->receive(answer.size());
+        EXPECT_EQ(std::string(received.begin(), received.end()), answer);
+    }
+}
+
 TEST(BlThread, ClientThatLeavesIsReportedToTheTerminalOnce)
 {
     // Runs once with an orderly close and once with a reset; both must produce exactly one result
@@ -300,9 +338,10 @@
     for (const bool established : confirmed) {
         SCOPED_TRACE(established ? "established" : "pending");
         Listener listener;
-        // An established client leaves two writes before the close, a pending one leaves one.
-        // writesBefore records either count.
+        // An established client leaves two writes before the close, a pending one leaves one, and
+        // the bystander adds two. writesBefore records either total.
         auto client = established ? listener.establishFirst() : listener.connect(1);
+        const auto bystander = listener.establish(kFirstId + 1);
         const size_t writesBefore = listener.transport->writes().size();
         listener.bl.closeConnection(kFirstId);
         EXPECT_TRUE(closedByListener(*client));
@@ -316,6 +355,14 @@
         EXPECT_EQ(listener.log.count(spdlog::level::err, noClient), 1u);
         // Nothing goes back to the terminal: it closed the connection itself.
         EXPECT_EQ(listener.transport->writes().size(), writesBefore);
+
+        // The other client is untouched: its bytes are the next write.
+        bystander->send(std::string("still here"));
+        const auto writes = listener.transport->waitForWrites(writesBefore + 1);
+        ASSERT_EQ(writes.size(), writesBefore + 1);
+        const TerminalMessage data = decode(writes.back());
+        EXPECT_EQ(data.id, kFirstId + 1);
+        EXPECT_EQ(std::string(data.payload.begin(), data.payload.end()), "still here");
     }
 }
 
